The tests for an ended sub channel start from a fixed state: every message is already queued before the reader and the heartbeat begin. No case has the device still sending, and then closing the channel, while both of them are running. That is where a lost, repeated or reordered message is easiest to miss.

Please cover it. While the channel is open, a session whose messages have all arrived must stay connected. After the close, the local end must have each message once and in order, and the session must go. The background threads in these tests should also stop safely when an assertion leaves a test early.

The first test queues its whole load before anything runs. It enters the sub channel in `ptcpChannelStateDisconnect` with `kMessages` messages and its end of stream armed, and only then starts a reader thread and a heartbeat thread. From their first step, both threads see a channel that has already ended and that nobody adds to. That is a valid case, but it is the easy half of the problem.

The other half is a channel that is connected while both threads run, receives messages during that time, and is closed by the device in the middle of it. Two things can go wrong there that the fixed start cannot show. A connected channel that happens to be empty could be mistaken for an ended one, and the close could overtake messages that were pushed just before it.

The pieces for this exist in the test support already. `QueueChannel` has `push` and `closeByDevice`, each safe to call from another thread, and an empty channel that was not told to end answers "nothing yet" instead of its end. `addSubChannel` accepts a message count of 0 and a connected state. So the new case needs no support from elsewhere, only a test that uses these calls while the threads run.

I want one test with two phases. In the first phase the device sends half of the messages and the test waits until the local end has them all. The channel is still open then, so the session must still be `sessionConnSuccess`. In the second phase the device sends the rest and closes the channel straight after the last message, and the test reads until the local connection closes.

With concrete values, today's first test sees 3000 messages at the start and none afterwards. In the new test the channel holds 0 messages when the threads start. Messages 0 to 1499 follow, which is 1,500,000 bytes at 1000 bytes each, and the session state is compared at that point. Messages 1500 to 2999 and the close come next, so the local end must finish with 3,000,000 bytes.

The order check is the one the first test uses, `orderFault`. If message 7 were delivered twice and all else were right, it would answer "3001 messages arrived, 1 more than once, 0 missing, 0 not whole". That says more than a byte count would, so I see no reason to invent another check.

Threads are the second matter. Each test today owns a `done` flag and raw `std::thread` objects, and it has to set the flag and join before any fatal assertion. The present tests respect that order. The new test needs a fatal assertion between its phases, because going on after the first half failed to arrive would only produce confusing follow-up failures. With a raw thread, leaving the function there would destroy a joinable `std::thread` and terminate the whole test program.

So I put the loop, the flag and the join into one small class whose destructor stops it. It is declared after the tunnel in every test, so it is destroyed first and the thread never outlives the client it calls. The thread member comes after the flag inside the class, because the thread reads the flag from its first iteration and the flag must be initialised by then.

The harness has a `Driver` that already plays the proxy client, and I considered it. It beats every 10 ms and also runs `check` once a second. These tests want a 1 ms beat, and the tunnel-down test probably depends on deciding for itself when `check` runs. `Upkeep` takes ownership of the client, which does not fit `OneSessionTunnel` either. A bare loop over a given step is the smaller tool here.

The two steps become helper functions, since the same reader and heartbeat now serve more than one test. The heartbeat step is the present body: one `heartbeat()` and a sleep of 1 ms. The reader step changes slightly. Today its loop ends for good as soon as `left()` is 0, which is right when nothing more can arrive. In the new test the channel is empty at the start and again between the phases, so the reader must idle there and resume when a message comes. It therefore reads only when `left()` is above 0 and yields either way.

For the first test that difference has no effect on what is read: once its channel is empty nothing refills it, so the reader merely yields until it is stopped. Guarding the call with `left()` also keeps the reader from calling into the client over and over after the session and its sub channel are gone. A single late call remains possible when the heartbeat empties the channel between the two statements, but the present loop has that same window.

The end of the session needs some care. The local connection closing and the session leaving the table need not be one step, so in the new test I wait for `sessionState()` to become -1 with `testsupport::eventually` while the heartbeat still runs, and stop the loops afterwards. Comparing directly after a stop could make the test depend on which thread saw the end of stream first.

The close itself can be met in two ways. `closeByDevice` arms the end of stream before it sets the disconnected state, so the reader may read the end on a channel that still says connected, or the heartbeat may find it disconnected first. In both cases the tunnel is up, and by the client's stated rule the device then ended that stream on its own. The local end should get an orderly close, which is exactly what `readLocalEnd` with a `want` of 0 requires to return true. I do not try to force either order.

Finally, both the first test and the new one should confirm that the sub channel holds nothing once the loops are stopped. A message that was delivered but never dropped from the channel would otherwise go unnoticed after the session ended. The checks in the present tests all stay, the tunnel-down test keeps its sequence of reading, waiting, stopping and then asserting, and the opening comment should mention the close that happens while both threads read.

@@ -1,12 +1,14 @@
 // The heartbeat reads a sub channel that ended with messages unread, beside
 // the channel's own reader: each message reaches the local end exactly once
-// and in order, also when the whole tunnel ended meanwhile.
+// and in order, also when the device closes it only while both read, and when
+// the whole tunnel ended meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,47 @@
     return true;
 }
 
+// Runs `step` over and over on a thread of its own until stopped or let go.
+// Declared after the tunnel it works on, it ends before the tunnel does, also
+// when a failed assertion leaves the test.
+class StepLoop {
+public:
+    explicit StepLoop(std::function<void()> step)
+        : m_thread([this, step] {
+              while (!m_stop) step();
+          })
+    {
+    }
+    ~StepLoop() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // declared last: it reads m_stop from its start
+};
+
+// The sub channel's own reader: its readable callback while it holds messages.
+std::function<void()> ownReaderStep(OneSessionTunnel& s, QueueChannel* sub)
+{
+    return [&s, sub] {
+        if (sub->left() > 0) s.t.client->mainChannelRead(linkNowMs(), kSubId);
+        std::this_thread::yield();  // a full queue reads again once written
+    };
+}
+
+// The tunnel's heartbeat, every 1 ms.
+std::function<void()> heartbeatStep(OneSessionTunnel& s)
+{
+    return [&s] {
+        s.t.client->heartbeat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 }  // namespace
 
 // The sub channel of a session ended with 3000 messages unread. Its own
@@ -48,28 +91,49 @@
     // Ended by the device's close: its end of stream is read once it is empty.
     QueueChannel* sub = s.addSubChannel(ptcpChannelStateDisconnect, kMessages, true);
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done && sub->left() > 0) {
-            s.t.client->mainChannelRead(linkNowMs(), kSubId);
-            std::this_thread::yield();  // a full queue reads again once written
-        }
-    });
-    std::thread driver([&] {
-        while (!done) {
-            s.t.client->heartbeat();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StepLoop reader(ownReaderStep(s, sub));
+    StepLoop driver(heartbeatStep(s));
     std::string got;
     const bool closed = readLocalEnd(s.pair.peer, 0, got);
-    done = true;
-    reader.join();
-    driver.join();
+    reader.stop();
+    driver.stop();
     EXPECT_TRUE(closed) << "nothing arrived for " << testsupport::kNoProgressMs << " ms after " << got.size()
                         << " bytes";
     EXPECT_EQ(orderFault(got, kMessages), "");
     EXPECT_TRUE(s.t.client->sessions().empty());
+    EXPECT_EQ(sub->left(), 0u);
+}
+
+// The device still sends on a connected sub channel while its own reader and
+// the heartbeat run. With all of the first half delivered and the channel
+// open, the session stays connected; closed right after its last message,
+// the channel still delivers each message once and in order, then the
+// session ends.
+TEST(ChanClientEndedSubChannel, ClosedWhileBothReadItDeliversEachMessageOnceInOrderThenEndsTheSession)
+{
+    constexpr int kMessages = 3000;
+    constexpr int kFirstHalf = kMessages / 2;
+    OneSessionTunnel s;
+    ASSERT_TRUE(s.open());
+    QueueChannel* sub = s.addSubChannel(ptcpChannelStateConnSuccess, 0);
+    StepLoop reader(ownReaderStep(s, sub));
+    StepLoop driver(heartbeatStep(s));
+
+    for (int n = 0; n < kFirstHalf; ++n) sub->push(numberedMessage(s.id, n));
+    std::string got;
+    ASSERT_TRUE(readLocalEnd(s.pair.peer, size_t(kFirstHalf) * kSize, got))
+        << got.size() << " of " << kFirstHalf * kSize << " bytes before the close";
+    EXPECT_EQ(s.sessionState(), sessionConnSuccess);
+
+    for (int n = kFirstHalf; n < kMessages; ++n) sub->push(numberedMessage(s.id, n));
+    sub->closeByDevice();
+    EXPECT_TRUE(readLocalEnd(s.pair.peer, 0, got)) << "not closed after " << got.size() << " bytes";
+    EXPECT_TRUE(testsupport::eventually([&] { return s.sessionState() == -1; }))
+        << "session state " << s.sessionState();
+    reader.stop();
+    driver.stop();
+    EXPECT_EQ(orderFault(got, kMessages), "");
+    EXPECT_EQ(sub->left(), 0u);
 }
 
 // The device sent its last reply on a session's sub channel and then dropped
@@ -113,13 +177,7 @@
     ASSERT_EQ(s.t.client->getState(), proxyChannelStateDisconnect);
     ASSERT_EQ(s.t.client->getReason(), proxyReasonPtcpRemoteClose);
 
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        while (!done) {
-            s.t.client->heartbeat();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    StepLoop driver(heartbeatStep(s));
     if (GetParam().ownReaderRuns) s.t.client->mainChannelRead(linkNowMs(), kSubId);
     std::string got;
     const bool all = readLocalEnd(s.pair.peer, size_t(kMessages) * kSize, got);
@@ -128,8 +186,7 @@
         const int state = s.sessionState();
         return state == sessionDisconnect || state == -1;
     });
-    done = true;
-    driver.join();
+    driver.stop();
     ASSERT_TRUE(all) << "nothing arrived for " << testsupport::kNoProgressMs << " ms after " << got.size() << " of "
                      << kMessages * kSize << " bytes; " << sub->left() << " messages left in the sub channel";
     EXPECT_EQ(orderFault(got, kMessages), "");
